Building a save slot encodes the thousand-entry sprite table field by field, although 999 of its entries are unused and identical. The save tests build a slot for every version they check, so this repeated work adds up. Make writing that table cheaper in both the 2.x and the 1.x layout, and keep every byte of the resulting slots exactly as it is now.

Both snapshot functions write a sprite table of 1000 entries, of which only the one at SPRITE carries anything from the scene. In the 2.x layout, each unused entry goes through str(""), ints(4, 0) and, from version 203 on, i32(-1). In the 1.x layout, it goes through four i32 calls and a str(""). The str parameter is a const std::string&, so each empty tag also constructs a temporary string. All of this is repeated 999 times to produce the same short run of bytes. SaveVersionsTest calls savedSlot for one version after another, so the cost returns with each slot.

The bytes of an unused entry depend only on the layout and, in 2.x, on whether the version is at least 203. Neither changes during the loop. I can therefore encode the entry once into a separate Bytes before the loop and append it with raw, which is a single string append. Reserving space up front would be the other obvious step, but Bytes offers no way to do it, and it would leave all the per-field calls in place. Making i32 itself faster would also still repeat the encoding for every entry. Copying a prepared entry removes the repetition and uses only what Bytes already has.

The alpha in the 2.x table needs some care. At present it is written after the if/else, with a second test of i == SPRITE to choose between c.sprite_alpha and -1. If that line stayed where it is, unused entries would get their alpha twice, because the prepared entry already contains it. The version check therefore has to appear both where the unused entry is prepared and in the branch for the used sprite. The stream has no delimiters around these entries, so one extra or missing integer would shift everything that follows. In the 1.x table the alpha comes before the tag and is 256 for an unused sprite, so that function needs its own prepared entry.

For version 206, entry 0 is currently a zero byte for the empty tag, sixteen zero bytes and four ff bytes, 21 bytes in all. The prepared entry holds the same 21 bytes, but one raw call now writes them. For version 200 the alpha is absent and both ways give 17 zero bytes. For version 106, entry 0 is twelve zero bytes, then 00 01 00 00 for 256, then a zero byte for the tag. That is 17 bytes before and after. Entry 5 still takes its tag, position, visibility and alpha from the scene, in the same order as today.

A test should pin down that the slots stay byte for byte the same, with versions on both sides of 203 and one 1.x version. The scene should have a non-empty sprite_tag and a sprite_alpha other than -1, so that a misplaced alpha shows up. Tests that read the slots back probably catch a shifted field as well, since everything after the table would be misread.

@@ -66,13 +66,20 @@
     b.ints(3, 0);
     if (version >= 203) b.ints(3, -1);
     // All 1000 entries are written whether used or not; an unused one takes 17 bytes (an empty tag
-    // and four numbers), and 21 from 2.03 on with its alpha.
+    // and four numbers), and 21 from 2.03 on with its alpha. The unused entries are all alike, so
+    // one is encoded here and its bytes are copied. The alpha is part of that entry: a field added
+    // to the used sprite has to be added to it as well.
+    Bytes unused;
+    unused.str("").ints(4, 0);
+    if (version >= 203) unused.i32(-1);
     for (int i = 0; i < 1000; i++) {
-        if (i == SPRITE)
+        if (i == SPRITE) {
             b.str(c.sprite_tag).i32(c.sprite_x).i32(c.sprite_y).i32(c.sprite_visible ? 1 : 0).i32(c.sprite_cell);
-        else
-            b.str("").ints(4, 0);
-        if (version >= 203) b.i32(i == SPRITE ? c.sprite_alpha : -1);
+            if (version >= 203) b.i32(c.sprite_alpha);
+        }
+        else {
+            b.raw(unused.get());
+        }
     }
     // Numbers and texts alternate, one pair for each variable, so %1 and $3 land in different
     // pairs.
@@ -162,13 +169,16 @@
     if (version > 103) b.byte(0);
     b.byte(0).byte(0).byte(0).str("").byte(1);  // background: black, a picture
     b.str("").str("").str("");
+    // Here the tag comes last and the visible flag first, the other way round from 2.x, and unused
+    // sprites carry an alpha of 256 where 2.x writes -1. As there, the unused entry is encoded once
+    // and its bytes are copied.
+    Bytes unused;
+    unused.i32(0).i32(0).i32(0).i32(256).str("");
     for (int i = 0; i < 1000; i++) {
-        // Here the tag comes last and the visible flag first, the other way round from 2.x, and
-        // unused sprites carry an alpha of 256 where 2.x writes -1.
         if (i == SPRITE)
             b.i32(c.sprite_visible ? 1 : 0).i32(c.sprite_x).i32(c.sprite_y).i32(c.sprite_alpha).str(c.sprite_tag);
         else
-            b.i32(0).i32(0).i32(0).i32(256).str("");
+            b.raw(unused.get());
     }
     // byte() keeps the low eight bits, so -1 is stored as ff.
     b.byte(-1).byte(1).str("");             // no CD track, not looping, no music
